The test of the question asked at program end, when the last save fails, presses one button per row and stops there. It does not cover a retry that fails again, a Save As that is cancelled or cannot write its file, or the user closing the question without a choice. In those cases an entered draw could be lost silently.

Please cover these outcomes. The user should be asked again with the same choices after an answer that settles nothing, and closing the question should leave the program running with its draws intact and still savable.

The end-of-program test works from a table. Each row gives the answers to press, something to run while the question is open, and whether the draw should reach the data file or the copy. The present rows answer with `{0}`, `{1}` and `{2}`, so each row presses exactly one button, and the check after it is fixed at one question. Retry and Save As are tried only after room has been made, and Discard is pressed straight away.

That leaves out the paths where an answer does not settle the matter. Retry can fail because the disk is still full. Save As can fail for the same reason, and the file dialog can be cancelled. The question itself can also be closed without a choice. The comment above the test says that the draws are never dropped without the user's choice, and these are exactly the paths where a mistake would break that promise.

The behaviour to expect is already documented in the application. `endProgram` says that closing the question keeps the program running, and the helper behind it is described as asking until the draws are saved or let go. I therefore expect the new cases to pass with the program as it stands. They pin down documented behaviour and ask for no change to it.

The unsettled answers fit the existing table, because they all finish with a choice and the program ends. Only two things stand in the way. The number of questions is hard-coded as `1u`, and `savedFiles` is the same single file in every row, so no row can cancel the dialog. I give the row its own list of files, and I derive the expected number of questions from the number of answers.

Taking the count from `row.answers.size()` is better than adding a separate expected number to each row. The fake window system closes the question with -1 once its answers are used up. If the program asked too often, it would run on and the `ended` check would fail. If it asked too rarely, the count would be too small. One comparison covers both mistakes, and no row can contradict itself.

Take the answers `{0, 2}` with the disk still full. Under the present lines such a row would fail at `ASSERT_EQ(t.windows.questions.size(), 1u)`, because the retry fails and a second question follows. Under the new lines the expected size is 2, the first question gets the full check, the second must offer the same choices, and the data file must still equal `before`. The existing `{0}` row expects one question, as it does today.

Two rows share the answers `{1, 2}` and differ only in the files. With the copy's name available, the dialog returns it and the write meets the 1000-byte limit. With an empty list, the dialog returns an empty name, which means cancel. In both rows the copy must not exist afterwards. I end these rows with Discard because the disk stays full throughout, so a draw that turned up in either file would be a plain fault.

From the outside those two rows look alike, so I also want evidence that the file dialog was really opened. The fake has a `suggestedFiles` list, which probably grows by one for each such dialog. Comparing its size with the number of Save As answers tells a cancelled dialog from one that never appeared. It also shows that the Retry and Discard rows open no dialog. Counting the answers uses `std::count`, so I include `<algorithm>` explicitly.

The full text check stays on the first question of a run, and for repeated questions I compare only the choices. A repeated question may reasonably word its reason differently, for instance after a failed copy, and this test should not forbid that. What matters to the user is that Retry, Save As and Discard are all still on offer.

Closing the question deserves a test of its own. The table expects the program to have ended, while here it must not have. Folding both into one loop would need a flag and branches around most of the checks. The text, the choices and the default button are the same in both tests, however, so those checks move into a small function that both use, with none of them dropped.

The closing can happen at the first question, after a retry in vain, or after a cancelled Save As. All three are worth a row, because the later ones show that a repeated question can still be closed. With the answers `{0}`, for example, the first attempt to end asks twice: the retry fails, and the second question is closed. `ended` must still be false, the data file must still equal `before`, and the history must hold `tableRows + 1` draws.

I then try to end the program a second time while the disk is still full. A flag left set by the first attempt could make the program skip the question or ignore the request, and a test that closes the question once would not notice. The second attempt must add exactly one question, which passes the full check again, and the program must run on. I record the outcome of the first attempt before the second one starts, so that the two cannot be confused.

Running on should mean more than the absence of an end. Once there is room, another draw is committed and its save must hold both draws, so the file is compared with the whole history. The last attempt to end must then succeed without a further question. I also check that the folder holds only the data file and its lock, since a closed question should leave neither a temporary file nor a recovery file behind.

The file size limit applies to the whole process, so the order of the calls matters. The existing test lifts the limit right after `endProgram`, before any check can leave the loop, and the new test does the same after its second attempt. The values that have to be taken while the limit is in force are kept in plain variables, and every assertion comes after the limit is gone. That way a failing row cannot cut short the next row's file.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -409,6 +410,15 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Checks a question of the program's end about one draw that cannot be saved to `path`.
+void expectEndQuestion(const FakeWindowSystem::Question& question, const QString& path) {
+    EXPECT_NE(question.text.find(path.toStdString()), std::string::npos) << question.text;
+    EXPECT_NE(question.text.find("1 draw entered or changed"), std::string::npos) << question.text;
+    EXPECT_EQ(question.choices,
+              (std::vector<std::string>{"Retry", "Save As\u2026", "Discard 1 Draw"}));
+    EXPECT_EQ(question.defaultChoice, 0);
+}
+
 TEST_F(HistoryStoreTest, AFailedSaveKeepsTheOldFileAndTheDraw) {
     const QString folder = home_.filePath(QStringLiteral("duzor-analyzer"));
     const std::vector<SaveFailure> failures{
@@ -502,28 +512,41 @@
 }
 
 // When the save at the end fails as well, the user chooses: Retry (after making room),
-// Save As another file, or Discard; the draws are never dropped without that choice.
+// Save As another file, or Discard; the draws are never dropped without that choice. An
+// answer that settles nothing (a retry in vain, a copy that fails or is cancelled) brings
+// the question back.
 TEST_F(HistoryStoreTest, AFailedSaveAtTheEndAsksRetrySaveAsOrDiscard) {
     const QByteArray before = csvBytesOf(plainHistory(tableRows));
     QTemporaryDir elsewhere;
     const QString copy = elsewhere.filePath(QStringLiteral("copy.csv"));
     struct Row {
         const char* name;
-        // Positions in the question's choices: 0 is Retry, 1 is Save As and 2 is Discard.
+        // Positions in the question's choices: 0 is Retry, 1 is Save As and 2 is Discard. Each
+        // answer is given to a question of its own.
         std::deque<int> answers;
-        // Runs while the question is open, as if the user made room before answering. It is empty
-        // for Discard, so there the disk stays full.
+        // What the Save As dialog returns; with nothing in it the dialog is cancelled.
+        std::deque<std::string> files;
+        // Runs while the first question is open, as if the user made room before answering. It is
+        // empty in the rows that end with Discard, so there the disk stays full.
         std::function<void()> duringModal;
         bool inFile;  // the draw reaches the data file
         bool inCopy;  // ... or the file chosen with Save As
     };
+    const std::deque<std::string> chosen{copy.toStdString()};
+    const auto makeRoom = [] { limitFileSize(RLIM_INFINITY); };
     // Save As needs the limit lifted as well, since it applies to the copy too. Even with room
     // again, the data file keeps its old content in that row: the answer decides where the draw
     // goes.
     const std::vector<Row> rows{
-        {"retry after room is made", {0}, [] { limitFileSize(RLIM_INFINITY); }, true, false},
-        {"save as another file", {1}, [] { limitFileSize(RLIM_INFINITY); }, false, true},
-        {"discard", {2}, nullptr, false, false},
+        {"retry after room is made", {0}, chosen, makeRoom, true, false},
+        {"save as another file", {1}, chosen, makeRoom, false, true},
+        {"discard", {2}, chosen, nullptr, false, false},
+        // The answers before the last one settle nothing: the disk is full for the data file and
+        // for the copy alike, or no file is chosen.
+        {"retry in vain, then discard", {0, 2}, chosen, nullptr, false, false},
+        {"save as fails, then discard", {1, 2}, chosen, nullptr, false, false},
+        {"save as cancelled, then discard", {1, 2}, {}, nullptr, false, false},
+        {"retry in vain, save as cancelled, discard", {0, 1, 2}, {}, nullptr, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -541,22 +564,85 @@
         t.app->commitEntry(spareRow, drawOf({1, 2, 3, 4, 5, 7}));
         t.windows.answers = row.answers;
         t.windows.duringModal = row.duringModal;
-        t.windows.savedFiles = {copy.toStdString()};
+        t.windows.savedFiles = row.files;
         t.app->endProgram();
         // Discard leaves the limit in force, and the next row's writeFile would then be cut off at
         // 1000 bytes.
         limitFileSize(RLIM_INFINITY);
 
         EXPECT_TRUE(t.windows.ended);
-        ASSERT_EQ(t.windows.questions.size(), 1u);
-        const auto& question = t.windows.questions[0];
-        EXPECT_NE(question.text.find(path_.toStdString()), std::string::npos) << question.text;
-        EXPECT_NE(question.text.find("1 draw entered or changed"), std::string::npos);
-        EXPECT_EQ(question.choices,
-                  (std::vector<std::string>{"Retry", "Save As\u2026", "Discard 1 Draw"}));
-        EXPECT_EQ(question.defaultChoice, 0);
+        ASSERT_EQ(t.windows.questions.size(), row.answers.size());
+        expectEndQuestion(t.windows.questions[0], path_);
+        // A question that comes back still offers every way out.
+        for (const auto& question : t.windows.questions) {
+            EXPECT_EQ(question.choices, t.windows.questions[0].choices);
+        }
+        // One file dialog for each Save As, and none for the other answers. This also tells a
+        // cancelled dialog from one that never opened.
+        const auto saveAsCount = std::count(row.answers.begin(), row.answers.end(), 1);
+        EXPECT_EQ(t.windows.suggestedFiles.size(), static_cast<std::size_t>(saveAsCount));
         EXPECT_EQ(contentOf(path_), row.inFile ? csvBytesOf(t.app->history()) : before);
         EXPECT_EQ(contentOf(copy), row.inCopy ? csvBytesOf(t.app->history()) : QByteArray());
+    }
+}
+
+// Closing the question is no choice: the program runs on with its draws, asks again at the
+// next attempt to end it, and saves them once there is room.
+TEST_F(HistoryStoreTest, AQuestionClosedAtTheEndKeepsTheProgramRunning) {
+    const QByteArray before = csvBytesOf(plainHistory(tableRows));
+    struct Row {
+        const char* name;
+        // The answers given before the question is closed, which the fake window system does as
+        // soon as none is left.
+        std::deque<int> answers;
+    };
+    // No file is given for the Save As dialog, so the 1 in the last row is a cancelled one.
+    const std::vector<Row> rows{
+        {"closed at once", {}},
+        {"closed after a retry in vain", {0}},
+        {"closed after save as was cancelled", {1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(path_, before);
+        QtHistoryStore store(path_);
+        store.expectFile(readStartupHistory(path_).read);
+        HistoryWriter writer(store);
+        TestApp t(readStartupHistory(path_).history);
+        t.app->session().setHistoryKeeper(&writer);
+        limitFileSize(1000);
+        t.app->commitEntry(spareRow, drawOf({1, 2, 3, 4, 5, 7}));
+        t.windows.answers = row.answers;
+        t.app->endProgram();
+        const bool endedAtFirst = t.windows.ended;
+        const std::size_t askedAtFirst = t.windows.questions.size();
+        // The answers are used up, so the one question of this second attempt is closed at once.
+        t.app->endProgram();
+        // Lifted before the first check, so that a failure cannot leave the limit in force.
+        limitFileSize(RLIM_INFINITY);
+
+        EXPECT_FALSE(endedAtFirst);
+        EXPECT_EQ(askedAtFirst, row.answers.size() + 1);
+        EXPECT_FALSE(t.windows.ended);
+        ASSERT_EQ(t.windows.questions.size(), askedAtFirst + 1);
+        expectEndQuestion(t.windows.questions.front(), path_);
+        expectEndQuestion(t.windows.questions.back(), path_);
+        EXPECT_EQ(contentOf(path_), before);
+        EXPECT_EQ(t.app->history().drawCount(), tableRows + 1);
+        EXPECT_TRUE(t.app->session().hasUnsavedDraws());
+        // Neither a temporary file nor a recovery file: the draws are still in the program.
+        EXPECT_TRUE(strayFiles(QFileInfo(path_).absolutePath(),
+                               {QStringLiteral("draws.csv"), QStringLiteral("draws.csv.lock")})
+                        .isEmpty());
+
+        // The program still takes draws, and the next save holds both of them.
+        t.app->commitEntry(1, drawOf({9, 10, 11, 12, 13, 14}));
+        writer.finishSaves();
+        EXPECT_FALSE(t.app->session().hasUnsavedDraws());
+        EXPECT_EQ(contentOf(path_), csvBytesOf(t.app->history()));
+        t.app->endProgram();
+        EXPECT_TRUE(t.windows.ended);
+        EXPECT_EQ(t.windows.questions.size(), askedAtFirst + 1);  // saved: nothing to ask
     }
 }
 
